TonePcm writes 16-bit samples for a Tone whose bits is 24 or 32. The sound data then does not have the sample size that the tone asks for, so a test cannot build a valid high-resolution input for an encoder. A 24-bit or 32-bit tone should give signed little-endian PCM of that width, with the same sound at the same level as the 16-bit one. The sound data for these two sizes becomes longer as a result. Tones of 8 and 16 bits must keep exactly the bytes they have today, because existing tests may depend on them.

TonePcm computes one value v per channel and frame, as a fraction of full scale, and then looks at tone.bits. If it is 8, one unsigned byte centred on 128 is written. In every other case v is scaled by 32767 and goes out through PutLe16. The comment above the function admits this: sizes other than 8 are written as 16 bits. A Tone with bits set to 24 is therefore accepted without complaint, but it gets two bytes per sample instead of three.

That matters because the sample size is used in more than one place. FmtPayload takes bits as a parameter, and MakeWav probably hands it tone.bits unchanged, so the format description would say 24 while the samples are 16 bits wide. Take the default Tone with bits set to 24: 44100 frames of two channels give 176400 bytes today. A reader that trusts a 24-bit header takes six bytes per frame, finds only 29400 frames and decodes noise. With three bytes per sample the same tone gives 264600 bytes, which is 44100 frames again.

I move the choice of format into a file-local PutSample, which takes the output, the size in bits and v. The loop then only describes the sound, and the switch holds the four encodings side by side. Extending the if/else chain inside the loop would also work, but it would bury the scaling factors three levels deep. A single formula for all sizes is tempting too, but 8-bit WAV samples are unsigned with an offset and the wider ones are signed, so the special case would remain anyway.

The 24-bit case needs a three-byte writer. I keep PutLe24 in an unnamed namespace, since only PutSample needs it and the header's interface can stay as it is. It passes the whole value to PutLe16, which drops the higher bits, and then appends bits 16 to 23. The comment on PutLe16 lists who relies on those bits being dropped, so PutLe24 has to join that list. The 32-bit case can use PutLe32 directly.

For a positive example, take v = 0.4. At 16 bits it rounds to 13107, which is 0x3333, and the present code writes the bytes 33 33 even if 24 or 32 bits were asked for. The new code writes 33 33 33 for 24 bits, from 3355443, and 33 33 33 33 for 32 bits, from 858993459. The level relative to full scale is the same at each width, so a test can compare sizes without allowing for a change in loudness.

Negative values deserve a check of their own, because a wrong conversion would show up there first. With v = -0.01, the 16-bit value is -328, written as B8 FE, and that stays. At 24 bits the value is -83886, whose low 24 bits are 0xFEB852, so the bytes are 52 B8 FE. Converting the signed result of std::lround to std::uint32_t wraps modulo 2^32, so the low bits are the two's complement form that PCM expects. Overflow is not a concern either: with v bounded by 0.42, the largest magnitudes are about 3523215 at 24 bits and 901943132 at 32 bits.

The existing sizes must not move by a single byte. The expressions for 8 and 16 bits are carried over as they are, and v is still computed before the size is considered, so the noise generator is called in the same order for every width. I leave 16 bits as the default branch, which means an odd size such as 12 still gets 16-bit samples. Rejecting such sizes would be a different decision, and a test that wants a mismatched header on purpose may depend on this.

A test should pin the length of TonePcm for 8, 16, 24 and 32 bits as frames times channels times 1, 2, 3 and 4 bytes. It should also check that the top two bytes of each 24-bit sample, read as a signed number, lie within one step of the matching 16-bit sample, which catches swapped bytes and a wrong scale. One case that still has to be checked is 24-bit mono with an odd number of frames, where the sound has an odd byte count and RIFF calls for a pad byte.

@@ -24,10 +24,39 @@
 
 namespace sonvia::enctest {
 
+namespace {
+
+// Writes the low 24 bits, low byte first.
+void PutLe24(Bytes& out, std::uint32_t value) {
+  PutLe16(out, value);
+  out.push_back(static_cast<std::uint8_t>(value >> 16));
+}
+
+// Writes v, a fraction of full scale, as one PCM sample. WAV keeps 8-bit samples unsigned around
+// 128 and wider ones signed. Sizes other than 8, 24 and 32 are written as 16 bits.
+void PutSample(Bytes& out, int bits, double v) {
+  switch (bits) {
+    case 8:
+      out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
+      break;
+    case 24:
+      PutLe24(out, static_cast<std::uint32_t>(std::lround(8388607 * v)));
+      break;
+    case 32:
+      PutLe32(out, static_cast<std::uint32_t>(std::lround(2147483647.0 * v)));
+      break;
+    default:
+      PutLe16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * v))));
+      break;
+  }
+}
+
+}  // namespace
+
 // Gives interleaved samples, channel c at 440 * (c + 1) Hz. The fixed seed makes the noise repeat,
 // so equal tones give equal bytes. The sum stays within 0.42 of full scale: at most about 13762 in
-// 16 bits, and 8-bit values between about 75 and 181, so no sample overflows its type. Sizes other
-// than 8 are written as 16 bits.
+// 16 bits, 3523215 in 24 bits and 901943132 in 32 bits, and 8-bit values between about 75 and 181,
+// so no sample overflows its type.
 Bytes TonePcm(const Tone& tone) {
   Bytes pcm;
   std::mt19937 random(7);
@@ -37,18 +66,14 @@
     for (int c = 0; c < tone.channels; ++c) {
       const double t = static_cast<double>(i) / tone.sampleRate;
       const double v = 0.4 * std::sin(2 * M_PI * 440.0 * (c + 1) * t) + noise(random);
-      if (tone.bits == 8) {
-        pcm.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
-      } else {
-        PutLe16(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * v))));
-      }
+      PutSample(pcm, tone.bits, v);
     }
   }
   return pcm;
 }
 
-// Writes the low 16 bits, low byte first; higher bits are dropped, which PutLe32 and negative
-// samples cast to 16 bits rely on.
+// Writes the low 16 bits, low byte first; higher bits are dropped, which PutLe24, PutLe32 and
+// negative samples cast to 16 bits rely on.
 void PutLe16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
